The text store tests do not check where a line ends or what text a range cuts out, so a wrong result there could go unnoticed. Cover both on the fixed sample, including ranges at or past the end, and after each editing step.

The position checks compare charFromLine with starts and lineLength with lengths, but they call neither lineEnd nor slice. lineLength is probably computed from the same index as lineEnd, yet an end that counted the break would not necessarily show up in these checks. For line 1, which starts at 3 and has length 2, the present loop passes whatever lineEnd(1) returns. With an ends table the loop requires 5, and slice(3, 2) has to give "cd".

The editing loop has a related weakness. After each step it compares the edited text with fresh, which is another MleText. This catches an index that drifts during edits, but a fault that both objects share would make them agree on the same wrong answer. I could compare text.lineEnd with fresh.lineEnd in the same manner, but that would inherit the same blind spot. Instead I cut out each line with charFromLine, lineEnd and slice, join the pieces with a break, and compare the result with shadow, which is a plain std::string.

Joining alone is not quite enough. Take a shadow of "\nz". If the index placed the break at 1 instead of 0, the pieces would be "\n" and "", and the joined string "\n\n" would differ from shadow. If the index had lost the break altogether, the single piece "\nz" would still equal shadow. Each piece therefore also has to be free of '\n'. With a correct index the pieces are "" and "z", and both checks hold. A cleared text has one line from 0 to 0, so it joins to an empty string and needs no special case.

On the fixed sample I also pin a slice that crosses a break, one that consists of two breaks, and the clamping: slice(7, 100) gives "ef", while slice(9, 1) and slice(100, 1) give an empty string. The header promises that slice clamps its range to the text, but unlike for formatLength it does not say what a negative count means. I leave negative counts for slice out, so that the test does not fix behaviour that nobody has stated.

@@ -74,10 +74,19 @@
   EXPECT_EQ(text.lineFromChar(-5), 0);
   const std::vector<LONG> starts = {0, 3, 6, 7};
   const std::vector<LONG> lengths = {2, 2, 0, 2};
+  const std::vector<LONG> ends = {2, 5, 6, 9};  // before the break
+  const std::vector<std::string> contents = {"ab", "cd", "", "ef"};
   for (LONG line = 0; line < 4; ++line) {
     EXPECT_EQ(text.charFromLine(line), starts[line]);
     EXPECT_EQ(text.lineLength(line), lengths[line]);
-  }
+    EXPECT_EQ(text.lineEnd(line), ends[line]);
+    EXPECT_EQ(text.slice(starts[line], lengths[line]), contents[line]);
+  }
+  EXPECT_EQ(text.slice(1, 4), "b\ncd");
+  EXPECT_EQ(text.slice(5, 2), "\n\n");
+  EXPECT_EQ(text.slice(7, 100), "ef");  // clamped
+  EXPECT_EQ(text.slice(9, 1), "");
+  EXPECT_EQ(text.slice(100, 1), "");
   EXPECT_EQ(text.charFromLine(4), -1);
   EXPECT_EQ(text.charFromLine(-1), -1);
 
@@ -130,6 +139,17 @@
     for (LONG pos = 0; pos <= fresh.length(); ++pos)
       ASSERT_EQ(text.lineFromChar(pos), fresh.lineFromChar(pos)) << shadow;
     ASSERT_EQ(text.cfTextLength(), fresh.cfTextLength());
+    // A fault shared with the fresh build would pass above, so the lines cut out of the text must
+    // hold no break and, joined with breaks, give the shadow again.
+    std::string joined;
+    for (LONG line = 0; line < text.lineCount(); ++line) {
+      const LONG start = text.charFromLine(line);
+      const std::string content = text.slice(start, text.lineEnd(line) - start);
+      ASSERT_EQ(content.find('\n'), std::string::npos) << shadow;
+      if (line > 0) joined += '\n';
+      joined += content;
+    }
+    ASSERT_EQ(joined, shadow);
   }
 }
 
